Chinese users can end up with the wrong catalogue. A host or system locale such as zh-Hant-TW, or zh-MO, selects Simplified Chinese although it stands for Traditional, and yue_HK or cmn_TW is not recognised as Chinese at all. An encoding suffix in the host setting causes similar trouble: zh_TW.UTF-8 gives Simplified, and de.UTF-8 is ignored. The locale choice should respect the script or region that a longer locale name carries, and should accept a host setting with an encoding or modifier suffix. Locales that already get the right catalogue must keep it, and what system locale detection reports must not change.

The locale choice happens in `ChooseLocale`. A host setting that is exactly a catalogue name is used directly. Any other host setting, and the system locale after it, goes through `resolve`, which has two steps: it asks `supportedLocale` about the whole string, and if that gives nothing it asks `defaultLocaleForLang` about the language alone. Whatever stands between the language and the end of the string is lost in the second step.

For most languages that loss is harmless, because each has one entry in `k_supported_locales`, so the language alone leads to the right answer. Chinese is the exception, with both zh_Hans and zh_Hant. `defaultLocaleForLang` takes the first supported locale that starts with the language, and for zh that is zh_Hans. A locale name that says Traditional but is not matched as a whole therefore turns into Simplified.

Take zh-Hant-TW as the host setting. No catalogue has that name, so it reaches `resolve`. `supportedLocale` normalises it to zh_hant-tw, since only the first dash becomes an underscore, and that equals no supported locale. The language zh then gives zh_Hans. The same happens when LANG is zh_Hant_TW.UTF-8, because the detector reports zh-Hant-TW. The user has spelled out the script and still gets the other one.

An encoding suffix in the host setting produces a related fault. The detector cuts off everything from the first dot or at sign, but the host setting is passed on as written. With zh_TW.UTF-8 the whole string does not match because of the suffix, and the language fallback gives zh_Hans. With de.UTF-8 the language part runs up to the dash inside UTF-8, so it is de.UTF. That is not a two-letter language, and the choice falls through to the system locale.

I want a step between the two existing ones. When the whole name is not supported, I combine the language with each later subtag in turn and ask `supportedLocale` about each pair. For zh-Hant-TW the first pair is zh_Hant, which is supported, so the result is zh_Hant. Only when no pair matches does the language decide alone, as today. De-CH still gives de_DE, because de_CH is not a supported locale and the language fallback still follows.

The order of the subtags settles conflicts between script and region. A language tag puts the script before the region, so with zh-Hans-HK the pair zh_Hans is tried first and Simplified wins, which is what the name asks for. If only a region is informative, as in zh-yue-HK, the pair zh_yue gives nothing and zh_HK leads to zh_Hant. I need no separate rule for which kind of subtag matters more.

I considered putting this into `supportedLocale` itself, and decided against it. Its documented contract is narrow: an exact match after normalisation, four Chinese regions, and an empty string for anything else. Its tests probably pin some of those empty results. Changing `normailizeLocale` to replace every dash would break its documented result for zh-Hans-CN, which is zh_hans-cn. `resolve` is internal to this file and already holds the fallback order, so the new step belongs there.

Macau needs its own line. Text there is written in traditional characters, but `supportedLocale` maps only zh_hk and zh_tw to zh_Hant, so zh-MO currently ends at zh_Hans. Since I keep that function's contract, the subtag step compares its candidate with zh_MO before it asks `supportedLocale`. Zh-Hans-MO still gives zh_Hans, because the script is tried before the region.

Some systems name Chinese locales by a more specific language code, such as yue_HK or cmn_TW. Today yue_HK.UTF-8 in LANG is reported as yue-HK with the language yue. Neither existing step matches, and the result is the default en_US. In the subtag step I read cmn, hak, nan and yue as zh, so yue-HK becomes the pair zh_HK and gives zh_Hant. I do this only together with a script or region. The code yue alone does not say which of the two catalogues is wanted, so it keeps falling through as it does now.

Not every subtag describes a script or region. A subtag of a single character opens an extension or a private-use part, and whatever follows it has a different meaning. The walk over the subtags therefore stops there. Zh-TW-u-co-stroke still finds its TW and gives zh_Hant, while zh-x-hant gives no pair at all and goes to zh_Hans through the language, as it does today. An empty subtag from a doubled separator forms a pair that matches nothing, so it is simply passed over.

For the suffix, the rule that the detector applies inline becomes a small helper, `without_encoding`, which `resolve` and the detector both use. The language part gets a helper as well, `language_part`, which ends at the first dash or underscore. `DetectLocale` turns every underscore into a dash before it returns, so accepting both separators does not alter what `DetectLanguage` gives. The values that the detector reports remain exactly the same.

The check for an exact catalogue name stays first and still sees the host setting as written. This matters for ja_JP, which has a catalogue but is not in the supported list. Set exactly so, it keeps selecting its own catalogue. With a suffix, ja_JP.UTF-8 keeps giving ja_JA through the language, because the pair ja_JP is not supported. I leave that as it is, since removing the suffix before the catalogue check would change a result that has nothing to do with this problem.

The helpers work on `std::string_view`, so lifetimes need a moment's thought. In `ChooseLocale` the strings returned by the detector are temporaries that live until the call to `resolve` has finished, and `resolve` returns an owning `std::string`. The collected subtags are views into the same text and do not leave the subtag step. In the detector the shortened view is copied into a new string before it is assigned back to `value`, so nothing reads from a buffer that is being overwritten.

Tests should drive `ChooseLocale` with a fake detector. Zh-Hant-TW, zh-MO and yue-HK should give zh_Hant both as a host setting and as a system locale, and zh-Hans-HK should give zh_Hans. As host settings, zh_TW.UTF-8 should give zh_Hant and de.UTF-8 should give de_DE even when the system locale is French. Zh-x-hant and plain yue guard the limits of the new step. The description of the choice at `Init` probably mentions only the whole name and the language, so its wording still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 // Generated from the catalogue files (cr_embed_files), keyed by their path in the source tree.
 std::string_view cr_i18n_embedded(std::string_view name);
@@ -24,10 +25,76 @@
 
 constexpr std::string_view k_resource_dir = "plugin/i18n/resources/";
 
-// A supported locale for `locale` (whole first, then its language part alone); "" when neither
-// matches.
+// Languages with a code of their own that the Chinese catalogues serve: "yue_HK" is read as
+// "zh_HK". The code alone does not say which of the two catalogues is meant, so it counts only
+// together with a script or region.
+constexpr std::array<std::string_view, 4> k_chinese_languages = {"cmn", "hak", "nan", "yue"};
+
+// `locale` without its ".encoding" and "@modifier" parts: "zh_TW.UTF-8" gives "zh_TW".
+std::string_view without_encoding(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The language part of `locale`, up to the first "-" or "_": "zh-Hant-TW" gives "zh".
+std::string_view language_part(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("-_"));
+}
+
+// The subtags of `locale` after its language: "zh-Hant_TW" gives "Hant" and "TW". A subtag of one
+// character opens an extension or a private part ("u", "x"), which names no script or region: the
+// list ends before it. The views point into `locale`.
+std::vector<std::string_view> subtags_after_language(std::string_view locale) {
+    std::vector<std::string_view> subtags;
+    auto separator = locale.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        const auto start = separator + 1;
+        separator = locale.find_first_of("-_", start);
+        const std::string_view subtag = locale.substr(start, separator - start);
+        if (subtag.size() == 1) {
+            break;
+        }
+        subtags.push_back(subtag);
+    }
+    return subtags;
+}
+
+// The language under which the catalogues for `language` are listed.
+std::string catalogue_language(std::string_view language) {
+    for (std::string_view chinese : k_chinese_languages) {
+        if (lib::EqualFoldASCII(language, chinese)) {
+            return "zh";
+        }
+    }
+    return std::string(language);
+}
+
+// The supported locale that the language and one later subtag of `locale` name together:
+// "zh-Hant-TW" gives zh_Hant by its script, "zh-yue-HK" by its region. The first match wins, so a
+// script outweighs the region behind it; "" when no subtag matches.
+std::string locale_by_subtag(std::string_view locale) {
+    const std::string prefix = catalogue_language(language_part(locale)) + "_";
+    for (std::string_view subtag : subtags_after_language(locale)) {
+        const std::string candidate = prefix + std::string(subtag);
+        // Macau writes traditional characters too, but supportedLocale does not map it.
+        if (lib::EqualFoldASCII(candidate, "zh_MO")) {
+            return "zh_Hant";
+        }
+        std::string resolved = supportedLocale(candidate);
+        if (!resolved.empty()) {
+            return resolved;
+        }
+    }
+    return {};
+}
+
+// A supported locale for `locale`, read without encoding and modifier: the whole first, then its
+// language with a script or region subtag, then `language` alone; "" when none matches.
 std::string resolve(std::string_view locale, std::string_view language) {
+    locale = without_encoding(locale);
     std::string resolved = supportedLocale(locale);
+    if (resolved.empty()) {
+        resolved = locale_by_subtag(locale);
+    }
     return resolved.empty() ? defaultLocaleForLang(language) : resolved;
 }
 
@@ -83,7 +150,7 @@
             break;
         }
     }
-    value = value.substr(0, value.find_first_of(".@"));
+    value = std::string(without_encoding(value));
     if (value == "C" || value == "POSIX") {
         return {};
     }
@@ -92,8 +159,8 @@
 }
 
 std::string EnvironmentDetector::DetectLanguage() const {
-    std::string tag = DetectLocale();
-    return tag.substr(0, tag.find('-'));
+    const std::string tag = DetectLocale();
+    return std::string(language_part(tag));
 }
 
 std::string ChooseLocale(std::string_view host_locale, const Detector& detector) {
@@ -101,8 +168,10 @@
         if (!EmbeddedCatalogue(host_locale).empty()) {
             return std::string(host_locale);
         }
-        // Spelled otherwise than a catalogue (de-DE, fr_fr, zh_CN, ja): read as a detected locale.
-        std::string resolved = resolve(host_locale, host_locale.substr(0, host_locale.find_first_of("-_")));
+        // Spelled otherwise than a catalogue (de-DE, fr_fr, zh_CN, ja, zh-Hant-TW, de_DE.UTF-8):
+        // read as a detected locale.
+        const std::string_view language = language_part(without_encoding(host_locale));
+        std::string resolved = resolve(host_locale, language);
         if (!resolved.empty()) {
             return resolved;
         }
